The reference readers for vertices, normals, polygons and materials each carry their own copy of the same rules: fetch a line, stop with the end-of-file failure if there is none, and stop with a syntax failure if it does not scan. The material reader also mixes these rules with the conversion of the numbers. A reference is only useful if it can be checked by eye, so please state the rules for going through lines in one place and leave each reader with what its own lines mean. Statuses, messages, table contents and accepted input must stay exactly as they are.

This code is the slow, plain reading that `plainlines_test.cpp` calls through `read_by_general_road`, probably to compare it with the faster readers of the program. Its worth lies in being obviously right. If somebody has to puzzle over whether it handles a failure correctly, a disagreement between the two readings says little about which one is wrong.

At present the handling of a line is spread over several shapes. `next_line` returns a `Line` and also fills a `Failure` passed by reference, so its caller has to test `line.text` and then return the other object. `read_reals` wraps that once more, for three floats and a status that the caller passes in. `read_vertices` and `read_normals` test `failure.status`, while `read_polygons` and `read_materials` call `next_line` directly, test `line.text` and build their own syntax failures. These are two conventions for one rule, inside four separate loops.

The rule itself is short. For each index below the count, get a line with `EOT_ERR` ignored. If there is none, fail with status 34. Otherwise interpret the line, and if that does not work, fail with the status that belongs to it. I want that in a single function template, `read_lines`, which takes the count and a callable. The callable gets the line and its index and returns 0 or the status of a syntax error. The end-of-file failure then has one place where it is returned, and so does the syntax failure.

The obvious alternative is a table of plain functions, one per kind of line, with a pointer to the member of `RSD` that holds the count. It looks tidy, but the material lines are not independent of each other. `carried` is declared before the loop and cleared only when the kind of a line is known, so a line of an unknown kind hands `set_params` the bytes of the last line whose kind was known. With plain functions that vector would have to move into some shared state passed to the vertices, normals and polygons as well, which do not need it.

Lambdas avoid this. `read_materials` keeps `carried` as a local variable outside the callable and captures it by reference, so it lives exactly as long as it does now. The other three readers keep nothing between lines that matters. The floats in `c` and the polygon's `type` and `n` sit outside their loops today, but a line is only used once all of its values have converted, and by then each of them has been overwritten. They can therefore move inside the callable without any effect on the results.

The carrying of bytes deserves a comment, because today it follows only from where `carried.clear()` stands. Suppose a material line of kind C gives 200, 100 and 50, and the next line has an unknown letter such as X with something behind it. The present lines store 200, 100, 50 for the second material too, since the branch that clears the vector is skipped. The new lines do the same, because `scan_numbers` is not called for an unknown kind. If the very first material is of an unknown kind, the vector is still empty and the record is left without numbers, both before and after.

The second awkward spot is the length of `read_materials`. Scanning the numbers, reordering them for `oldVersion`, appending three times 128 for kind T and narrowing to bytes all sit nested inside a condition inside the loop. I move these steps, in the same order, into `scan_numbers`, which returns false when there are too few numbers. The caller then has one condition: if the kind is known and its numbers do not scan, return `kind->tooFew`.

The order of effects in that reader has to survive. `get_material_item` is called after the leading fields have been scanned and before the numbers are looked at, so a line with too few numbers has already claimed its polygons when it fails. I leave that call where it is. `set_params` still comes last, so a failing line stores no list. The vector is cleared only after `scanDecimals` has succeeded, as now.

Take a vertex line `1.5 x 2` as the first line of a file. Today `scanReals` returns false in `read_reals`, which builds a failure with status 95, and `read_vertices` returns it on seeing a status other than 0. Under the new lines the callable returns 95 and `read_lines` builds the same failure through `syntax_failure`: the full path, `line=1` and the text of the line in quotes. The record at that index is not written in either case.

Now take an object that counts three vertices and a file `a.ply` with only two good lines, each ended by a line feed. The first two vertices are stored and widen the box. The third call of `getLine` gives a null `text`, and the result is status 34 with a message naming `a.ply` and `line=2`. In the new form the null test comes before the callable runs, so no reader can touch a line that is not there.

The message of a syntax failure quotes `line.text`, and in the new form it is built after the callable has returned. That is safe only if the callable neither changes the text nor reads on in the file, because a `Line` is valid until the next read from the same file. The scanners take cursors of `const char*`, the list for `get_material_item` is a copy in a `std::string`, and none of the callables calls `getLine`. The present code builds its syntax failures at the same distance from the read, so the quoted text does not change.

I considered replacing 34, 95, 96, 97 and 99 with the names in the program's `Status` enumeration, and I decide against it. A reference that takes its numbers from the program would follow the program if somebody renumbered the enumeration by mistake, and the comparison would stay green. The literals are an independent statement of what is expected, and the same goes for the message texts. Each status now stands right beside the scan that can fail with it, which also makes it easier to find.

The four readers keep their names, parameters and return type, so whatever calls them in turn should need no change. The count is now handed over once instead of being compared through `object` on each step. The vertex callable only changes the extremes of the object, and the other callables assign nothing to it, so this makes no difference. The callables all return `int`, which lets the return type be deduced without being written out.

A test should pin down the cases where a rewrite like this could slip: a file that ends inside a section, a line that fails to scan, a known material kind with too few numbers, and a material of an unknown kind behind a known one. For these, status, message and stored records should agree with the program's own readers. I have not checked which of them `plainlines_test.cpp` already contains. Since nothing is meant to behave differently, the existing comparisons must pass as they stand.

@@ -19,16 +19,10 @@
 
 namespace {
 
-// The next line; none, and the failure, at the end of the file.
-Line next_line(FileRecord* file, Failure& failure) {
-    pushIgnore(EOT_ERR);
-    const Line line = getLine(file);
-    popIgnore();
-    if (line.text == nullptr) {
-        failure = {34, "\nUnexpected EOF: \"" + std::string(file->name) +
-                           "\" line=" + std::to_string(file->line) + "\n"};
-    }
-    return line;
+// The file ends before the last line that is wanted.
+Failure end_failure(const FileRecord* file) {
+    return {34, "\nUnexpected EOF: \"" + std::string(file->name) + "\" line=" + std::to_string(file->line) +
+                    "\n"};
 }
 
 Failure syntax_failure(int status, const FileRecord* file, Line line) {
@@ -36,13 +30,22 @@
                         " \"" + line.text + "\"\n"};
 }
 
-Failure read_reals(FileRecord* file, int status, std::array<float, 3>& values) {
-    Failure failure;
-    const Line line = next_line(file, failure);
-    if (line.text != nullptr && !scanReals(begin_of(line), values)) {
-        failure = syntax_failure(status, file, line);
-    }
-    return failure;
+// Reads `count` lines and gives each, with its index, to `take`, which returns 0 or the status of a syntax
+// error. The first failure ends the reading.
+template <class Take> Failure read_lines(FileRecord* file, std::int32_t count, Take take) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        pushIgnore(EOT_ERR);
+        const Line line = getLine(file);
+        popIgnore();
+        if (line.text == nullptr) {
+            return end_failure(file);
+        }
+        const int status = take(line, i);
+        if (status != 0) {
+            return syntax_failure(status, file, line);
+        }
+    }
+    return {};
 }
 
 // trunc((half + c * factor) + translation); the half takes the sign of c.
@@ -66,11 +69,10 @@
 }
 
 Failure read_vertices(FileRecord* file, RSD& object) {
-    std::array<float, 3> c{};
-    for (std::int32_t i = 0; i < object.nvert; ++i) {
-        const Failure failure = read_reals(file, 95, c);
-        if (failure.status != 0) {
-            return failure;
+    return read_lines(file, object.nvert, [&](Line line, std::int32_t i) {
+        std::array<float, 3> c{};
+        if (!scanReals(begin_of(line), c)) {
+            return 95;
         }
         const std::int32_t x = whole(c[0], scale, object.offsetX);
         const std::int32_t y = whole(c[1], scale, object.offsetY);
@@ -79,43 +81,37 @@
         widen(x, object.maxX, object.minX);
         widen(y, object.maxY, object.minY);
         widen(z, object.maxZ, object.minZ);
-    }
-    return {};
+        return 0;
+    });
 }
 
 Failure read_normals(FileRecord* file, RSD& object) {
-    std::array<float, 3> c{};
-    for (std::int32_t i = 0; i < object.nnorm; ++i) {
-        const Failure failure = read_reals(file, 96, c);
-        if (failure.status != 0) {
-            return failure;
+    return read_lines(file, object.nnorm, [](Line line, std::int32_t i) {
+        std::array<float, 3> c{};
+        if (!scanReals(begin_of(line), c)) {
+            return 96;
         }
         normalAt(i) = cut(whole(c[0], 4096, 0), whole(c[1], 4096, 0), whole(c[2], 4096, 0));
-    }
-    return {};
+        return 0;
+    });
 }
 
 Failure read_polygons(FileRecord* file, RSD& object) {
     const std::size_t second = object.version == oldVersion ? 2 : 1;
     const std::size_t third = 3 - second;
-    std::uint32_t type = 0;
-    std::array<std::int32_t, 8> n{};
-    for (std::int32_t i = 0; i < object.npoly; ++i) {
-        Failure failure;
-        const Line line = next_line(file, failure);
-        if (line.text == nullptr) {
-            return failure;
-        }
+    return read_lines(file, object.npoly, [&](Line line, std::int32_t i) {
+        std::uint32_t type = 0;
+        std::array<std::int32_t, 8> n{};
         Cursor cursor = begin_of(line);
         if (!scanHexadecimal(cursor, type) || !scanDecimals(cursor, n)) {
-            return syntax_failure(97, file, line);
+            return 97;
         }
         polygonAt(i) = {.attr = (type & 7) << 24 | (polygonAt(i).attr & 0x00010000),
                         .vert = {n[0], n[second], n[third], n[3]},
                         .norm = {n[4], n[4 + second], n[4 + third], n[7]},
                         .mat_no = -1};
-    }
-    return {};
+        return 0;
+    });
 }
 
 // Exchanges what vertex 1 has, `count` numbers from `first` on, with what vertex 2 has behind it.
@@ -169,42 +165,45 @@
     return !list.empty() && scanLetter(ahead, check);
 }
 
+// The numbers behind the kind as the material keeps them: in the current order, with the colours that a 'T'
+// does not give, cut to bytes. False, with `bytes` as they were, when there are too few.
+bool scan_numbers(Cursor cursor, const Kind& kind, std::uint8_t version, std::vector<std::uint8_t>& bytes) {
+    std::vector<std::int32_t> numbers(kind.count);
+    if (!scanDecimals(cursor, numbers)) {
+        return false;
+    }
+    if (version == oldVersion) {
+        exchange_corners(numbers, kind.letter);
+    }
+    if (kind.letter == 'T') {
+        numbers.insert(numbers.end(), 3, 128);
+    }
+    bytes.clear();
+    for (const std::int32_t number : numbers) {
+        bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    return true;
+}
+
 Failure read_materials(FileRecord* file, RSD& object) {
+    // Of the last line whose kind is known; a line of another kind gets them too.
     std::vector<std::uint8_t> carried;
-    for (std::int32_t i = 0; i < object.nmat; ++i) {
-        Failure failure;
-        const Line line = next_line(file, failure);
-        if (line.text == nullptr) {
-            return failure;
-        }
+    return read_lines(file, object.nmat, [&](Line line, std::int32_t i) {
         MaterialRecord& record = materialAt(i + 1);
         std::string list;
         Cursor cursor{};
         if (!scan_leading_fields(line, list, record, cursor)) {
-            return syntax_failure(99, file, line);
+            return 99;
         }
         get_material_item(list.c_str(), i);
         const auto* kind = std::find_if(kinds.begin(), kinds.end(),
                                         [&](const Kind& each) { return each.letter == record.kind; });
-        if (kind != kinds.end()) {
-            std::vector<std::int32_t> numbers(kind->count);
-            if (!scanDecimals(cursor, numbers)) {
-                return syntax_failure(kind->tooFew, file, line);
-            }
-            if (object.version == oldVersion) {
-                exchange_corners(numbers, kind->letter);
-            }
-            if (kind->letter == 'T') {
-                numbers.insert(numbers.end(), 3, 128);
-            }
-            carried.clear();
-            for (const std::int32_t number : numbers) {
-                carried.push_back(static_cast<std::uint8_t>(number));
-            }
+        if (kind != kinds.end() && !scan_numbers(cursor, *kind, object.version, carried)) {
+            return kind->tooFew;
         }
         set_params(record, carried);
-    }
-    return {};
+        return 0;
+    });
 }
 
 } // namespace
